The bench scheme's "/read" answers the whole file, so a page has no baseline for fetching one part of a large file. Let "/read" also take "offset" and "length" in bytes, either one alone or both. The answer is cut at the end of the file, and a start past the end answers zero bytes. A value that is not a plain decimal number that fits should fail the request with "bad range". A "/read" with neither parameter answers as today. Query parameters on this scheme must be matched by their whole name, so text inside a file path is not taken for a range.

The "/read" branch passes the decoded "path" to `read_file`, and `read_file` takes nothing else. It sizes its buffer from `status.st_size` and loops until that many bytes are in. The scheme exists to show what the engine costs without the bridge, so it should be able to make the same kind of request that a page wants to compare. For one part of a large file it cannot: the page has to take the whole file and slice it in script, and the figure then includes disk reads and a transfer that the comparison is not about.

Take a file of 1200 bytes requested with `offset=1000&length=500`. Under the present lines both parameters are ignored without any sign, `size` is 1200, and the page receives 1200 bytes. What I want is the 200 bytes from position 1000 to the end. The silent part matters as much as the missing feature, because a benchmark page that believes it measured a slice would record a whole-file figure.

The range belongs inside `read_file`. Reading everything and wrapping a slice of the resulting `GBytes` would give the right answer to the page, but the disk reads and the full-size allocation would remain, and those are exactly the costs that a partial read should avoid. So `read_file` gets a start and a length, computes the size it really needs, and allocates only that much.

For the read itself I use `pread` in place of `read`. The alternative is an `lseek` before the loop, which adds a system call and another failure path that has to close the descriptor. With `pread` the position is simply `start + used`, and the loop keeps its shape: a result of zero or less still stops it, and the bytes then hold what was read so far. For a whole-file request, `start` is 0 and `size` is the file size, so the calls ask for the same bytes as before.

The cutting has to be safe against large numbers. I first take `start` as the smaller of the offset and the file size, and then `size` as the smaller of the length and `file_size - start`. The subtraction cannot wrap, because `start` is never above `file_size`, and offset and length are never added together, so there is no sum to overflow. In the example, `start` is 1000 and `size` is the smaller of 500 and 200, which is 200. With an offset of 5000 on the same file, `start` becomes 1200 and `size` becomes 0. The existing rule of asking `g_malloc` for at least one byte then covers an empty range just as it covers an empty file, and its comment should say so.

An offset past the end therefore gives an empty answer instead of an error. This matches what a read at the end of a file does, and it lets a page walk through a file in fixed steps until it receives nothing. A length of 0 is also a legitimate request and answers nothing.

Malformed numbers are different. `strtoull` would be the short way to parse them, but it turns non-numeric text into 0, accepts a minus sign by wrapping the value, and stops quietly at the first stray character. A mistyped offset would then measure the wrong part of the file without notice. I prefer `std::from_chars` on an unsigned type, together with a check that the whole text was consumed. Then `12abc`, `-1`, an empty value and a number too large for `std::size_t` all fail the request with "bad range".

That requires telling an absent parameter from a bad one, and `query_value` cannot do it: it returns an empty string when the name is missing, and also when the value has a broken escape such as "%zz". So I separate the lookup from the decoding. The new `raw_query_value` returns an optional view of the text as it stands in the URI. `query_value` decodes that text as before, while `query_number` parses it directly, since decimal digits need no escaping. An absent offset means 0 and an absent length means the largest `std::size_t`, which the cut against the file size reduces to the rest of the file.

The lookup itself also has to become stricter. Today `query_value` searches for the name followed by "=" anywhere after the '?', so it can match in the middle of another parameter. With a request such as `/read?path=/tmp/length=3.bin`, which works today, a search for `length=` would find `3.bin` inside the path, and the request would start failing with "bad range". The new lookup goes from one '&' to the next and compares the text before the first '=' with the whole name. In that request the single parameter is named `path`, its value is `/tmp/length=3.bin`, and no length is found.

This stricter match applies to everything that goes through `query_value`, so a name that only ends in the wanted one, such as `xpath` for `path`, no longer counts. The documented requests use the exact names `n`, `type` and `path`, so they find the same values as before. When a name occurs twice, the first occurrence still wins.

The view that `raw_query_value` returns points into the URI string owned by the request. Both users finish with it before the request is answered: `query_value` copies it into `encoded` at once, and `query_number` returns a plain number. The range is parsed before the file is opened, so a bad range leaves no descriptor or buffer to release.

Tests should use a file with known, varying content, so that a wrong start shows up and not only a wrong length. Worth pinning down are the whole file without parameters, an offset alone, a length alone, both together, a range that runs over the end, and an offset at and past the end. Beyond those, `offset=-1`, `length=12abc` and `offset=` should each fail, and a file whose unescaped name contains `length=` should still be answered whole.

@@ -4,7 +4,8 @@
  * status 200 and headers, or ends the request through fail with a GIO error. "/prepare" and
  * "/answer" share one process-wide Prepared slot: each prepare replaces the kept bytes and content
  * type, and each later answer hands out a new reference to them. An answer asked before any
- * prepare gets zero bytes typed as JSON. register_bench_scheme must run on a context before its
+ * prepare gets zero bytes typed as JSON. "/read" answers a whole file, or only the part that its
+ * "offset" and "length" parameters select. register_bench_scheme must run on a context before its
  * pages request the scheme.
  */
 #include "bench_scheme.h"
@@ -13,11 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/gtk/gobject_ptr.h"
@@ -77,17 +84,44 @@
   g_error_free(error);
 }
 
-// The value of `name=` in the request's query, percent-decoded.
+// The value of the query parameter `name` as it stands in the URI, still percent-encoded; nullopt
+// when no parameter has that name. The view points into the request's own URI string.
+std::optional<std::string_view> raw_query_value(WebKitURISchemeRequest* request,
+                                                std::string_view name) {
+  const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
+  // `at` stands on the '?' or '&' before a parameter, so `name` is compared with whole names and
+  // never matches inside another parameter's value.
+  auto at = uri.find('?');
+  while (at != std::string_view::npos) {
+    const auto end = uri.find('&', at + 1);
+    const std::string_view parameter = uri.substr(at + 1, end - at - 1);
+    const auto equals = parameter.find('=');
+    if (equals != std::string_view::npos && parameter.substr(0, equals) == name)
+      return parameter.substr(equals + 1);
+    at = end;
+  }
+  return std::nullopt;
+}
+
+// The query parameter `name` as a decimal number: `absent` when no parameter has that name,
+// nullopt when its value is anything but digits or does not fit.
+std::optional<std::size_t> query_number(WebKitURISchemeRequest* request, std::string_view name,
+                                        std::size_t absent) {
+  const auto text = raw_query_value(request, name);
+  if (!text) return absent;
+  const char* end = text->data() + text->size();
+  std::size_t number = 0;
+  const auto result = std::from_chars(text->data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The value of the query parameter `name`, percent-decoded.
 std::string query_value(WebKitURISchemeRequest* request, std::string_view name) {
-  // Returns an empty string when there is no query or no `name=` after the '?'.
-  const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
-  const auto query = uri.find('?');
-  if (query == std::string_view::npos) return {};
-  const std::string key = std::string(name) + "=";
-  auto at = uri.find(key, query);
-  if (at == std::string_view::npos) return {};
-  at += key.size();
-  const std::string encoded(uri.substr(at, uri.find('&', at) - at));
+  // Returns an empty string when no parameter has that name.
+  const auto raw = raw_query_value(request, name);
+  if (!raw) return {};
+  const std::string encoded(*raw);
   gchar* decoded = g_uri_unescape_string(encoded.c_str(), nullptr);
   // g_uri_unescape_string returns null on a bad escape such as "%zz", which gives an empty value
   // here.
@@ -96,8 +130,8 @@
   return out;
 }
 
-// The whole file in one buffer of its size.
-GBytes* read_file(const std::string& path) {
+// At most `length` bytes of the file from `offset` on, in one buffer of their size.
+GBytes* read_file(const std::string& path, std::size_t offset, std::size_t length) {
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return nullptr;
   struct stat status {};
@@ -105,12 +139,17 @@
     ::close(descriptor);
     return nullptr;
   }
-  const auto size = static_cast<std::size_t>(status.st_size);
-  // At least one byte is asked for, so an empty file still yields a buffer for the GBytes to own.
+  const auto file_size = static_cast<std::size_t>(status.st_size);
+  // The range is cut to the file; a start at or past the end leaves nothing to read.
+  const std::size_t start = std::min(offset, file_size);
+  const std::size_t size = std::min(length, file_size - start);
+  // At least one byte is asked for, so an empty file or range still yields a buffer for the GBytes
+  // to own.
   auto* buffer = static_cast<std::uint8_t*>(g_malloc(size ? size : 1));
   std::size_t used = 0;
   while (used < size) {
-    const ssize_t n = ::read(descriptor, buffer + used, size - used);
+    const ssize_t n =
+        ::pread(descriptor, buffer + used, size - used, static_cast<off_t>(start + used));
     // A read error or an early end stops the loop; the bytes then hold only what was read.
     if (n <= 0) break;
     used += static_cast<std::size_t>(n);
@@ -176,9 +215,15 @@
     // A new reference is taken because respond takes one over while the slot keeps its own.
     respond(request, g_bytes_ref(prepared().bytes), prepared().content_type, true);
   } else if (path == "/read") {
+    // Without "offset" the answer starts at the file's first byte, without "length" it runs to the
+    // file's end.
+    const auto offset = query_number(request, "offset", 0);
+    const auto length =
+        query_number(request, "length", std::numeric_limits<std::size_t>::max());
+    if (!offset || !length) return fail(request, "bad range");
     // A missing "path" gives an empty name, which open refuses, so the request fails with "cannot
     // read".
-    GBytes* bytes = read_file(query_value(request, "path"));
+    GBytes* bytes = read_file(query_value(request, "path"), *offset, *length);
     if (!bytes) return fail(request, "cannot read");
     respond(request, bytes, kOctetStream, true);
   } else if (path == "/write") {
